A ScrollList can be used without a separate content object, in which case the items are children of the viewport itself. Such a list does not scroll today. SetScrollOffset and ScrollBy change the number that ScrollOffset reports, but the items stay where they were laid out, so the user cannot reach items below the viewport's lower edge. The items should move up by the scroll offset, as they do when the list has a content object. They should also stay at the right place when items are added or the list is laid out again while scrolled. Lists with their own content object must behave as before.

SetScrollOffset clamps the requested offset into scroll_ and then moves something only when content is set and is not the list's own object. In the other case the comment says it plainly: only the number is kept and nothing moves. A list whose viewport holds the items therefore reports a growing ScrollOffset while the screen shows the same rows. The code that handles dragging and the wheel probably goes through the same function, so neither can bring a lower row into view.

Take a viewport 60 units high that holds two items of height 40, with spacing 8 and padding 0. Relayout records a height of 88, so the largest offset should be 28, given that MaxScroll is the content height less the viewport height. After SetScrollOffset(28) the present lines leave the items at 0 and 48, and the second one ends at 88, which is 28 units below the viewport's edge. With the new lines the items stand at -28 and 20, so the second one ends at 60, exactly on the edge.

With a content object a single assignment to localPosition.y is enough, because the children follow it. Without one, the object that would have to move is the viewport, and moving that would shift the whole list across the panel. So the items themselves have to move. Creating a content child on demand and reparenting the items would also work, but it changes the object tree behind the caller's back, and any code that looks up the items as children of the viewport would break.

There are two ways to move an item vertically: its transform.localPosition.y or the vertical offsets of its UIRect. I choose the offsets. Relayout already owns offsetMin.y and offsetMax.y and overwrites them on every pass, whereas localPosition may carry a displacement from the template or from an animation. Writing the scroll there would wipe that out, even at offset 0. Moving both offsets by the same amount keeps the item's height and its horizontal layout.

Scrolling then becomes a shift by the difference between the old and the new offset. I prefer this to stacking the items again on each scroll step. Stacking again would pick up a changed spacing or a separately destroyed item in the middle of a scroll, while contentHeight_ would still hold the old total. A pure shift treats all items alike, just as moving a content object does. It also does nothing when the clamped offset has not changed, so children that were placed by hand and never laid out are not disturbed by a call that stays at 0.

Relayout needs care because of that difference. Its loop places the items from padding downwards, that is, at the positions for offset 0, and then calls SetScrollOffset(scroll_). If scroll_ still held 28 at that point, the difference would be 0 and the items would jump back to the top while ScrollOffset kept saying 28. So Relayout has to remember the wanted offset, set scroll_ to 0 to match what the loop has just done, and then apply the wanted offset from there.

Adding a third item of height 40 to the example while it is scrolled to 28 shows the effect. The loop places the items at 0, 48 and 96 and the height becomes 136. The wanted offset of 28 is still within range, so the shift puts them at -28, 20 and 68, and the first two do not move on screen. If the content shrinks instead, the clamp lowers the offset first and the shift uses the lowered value, so the items and the reported number still agree.

For a list with its own content object, the result is the same as now. The content's localPosition.y is assigned from scroll_ absolutely, so starting from 0 inside Relayout makes no difference to it. I let both Relayout and SetScrollOffset ask Content() which object holds the items and compare it with the list's object. The two functions then decide in the same way, and a reference to a content object that is gone still counts as no content.

One small cost remains. Repeated shifts by fractional amounts can round an item's offsets, so its height may drift by a tiny fraction of a unit after very many scroll steps. At the usual sizes of a UI list this is far below anything visible, so I do not add stored heights for it. An item without a UIRect is skipped by the shift, and the next Relayout gives it one.

A test should build a list with no content object, scroll it to MaxScroll and check the canvas rects of the items, not just ScrollOffset. It should then add an item while scrolled and check that the earlier items have kept their places, and scroll back to 0 and expect the original positions. The same checks should run with content set to the list's own object. The existing checks on lists with a content object should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Stacks the live children of the content object and scrolls by moving that object. Adding or
- * clearing items runs Relayout, which places them, records the total height and clamps the scroll
- * offset again. The list is not stored: Items reads it from the children on each call.
+ * Stacks the live children of the content object and scrolls by moving that object. A list without
+ * a content object of its own stacks the viewport's children and scrolls by moving each of them.
+ * Adding or clearing items runs Relayout, which places them, records the total height and clamps
+ * the scroll offset again. The list is not stored: Items reads it from the children on each call.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -13,6 +14,22 @@
 #include "engine/ui/UIRect.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the items down by `dy` (up when negative), keeping their heights. This goes through the
+// rect offsets, which Relayout sets anyway: an item's localPosition may hold a displacement of its
+// own.
+void ShiftItems(const std::vector<Object*>& items, float dy) {
+  for (Object* item : items) {
+    UIRect* r = item->GetComponent<UIRect>();
+    if (!r) continue;  // not laid out yet; the next Relayout gives it a rect
+    r->offsetMin.y += dy;
+    r->offsetMax.y += dy;
+  }
+}
+
+}  // namespace
 
 Object* ScrollList::Content() const { return content ? content.get() : &object(); }
 
@@ -58,7 +75,8 @@
   for (Object* item : Items()) {
     UIRect* r = item->GetComponent<UIRect>();
     if (!r) r = &item->AddComponent<UIRect>();
-    // Keep the item's height and horizontal layout; place it below the previous one.
+    // Keep the item's height and horizontal layout; place it below the previous one, where it
+    // belongs at scroll offset 0. The offset itself is applied at the end.
     const float h = r->offsetMax.y - r->offsetMin.y;
     r->anchorMin.y = r->anchorMax.y = 0;
     r->offsetMin.y = y;
@@ -69,10 +87,11 @@
   // The loop adds spacing after the last item too, so it is taken back: two items of height 40
   // with spacing 8 and padding 0 give 96 - 8 = 88.
   contentHeight_ = any ? y - spacing + padding : 0;
-  if (content && content != &object()) {
-    UIRect* cr = content->GetComponent<UIRect>();
+  Object* c = Content();
+  if (c != &object()) {
+    UIRect* cr = c->GetComponent<UIRect>();
     if (!cr) {
-      cr = &content->AddComponent<UIRect>();
+      cr = &c->AddComponent<UIRect>();
       cr->anchorMin.x = 0;
       cr->anchorMax.x = 1;
     }
@@ -80,8 +99,12 @@
     cr->offsetMin.y = 0;
     cr->offsetMax.y = contentHeight_;
   }
-  // The height may have shrunk, so the old offset is clamped to the new maximum.
-  SetScrollOffset(scroll_);
+  // The height may have shrunk, so the old offset is clamped to the new maximum. It is applied
+  // starting from 0, because the loop above has just placed the items for that offset and
+  // SetScrollOffset may move them by the difference only.
+  const float wanted = scroll_;
+  scroll_ = 0;
+  SetScrollOffset(wanted);
 }
 
 float ScrollList::MaxScroll() const {
@@ -92,9 +115,15 @@
 }
 
 void ScrollList::SetScrollOffset(float offset) {
+  const float before = scroll_;
   scroll_ = std::clamp(offset, 0.0f, MaxScroll());
-  // When the viewport holds the items itself, only the number is kept and nothing moves.
-  if (content && content != &object()) content->transform.localPosition.y = -scroll_;
+  Object* c = Content();
+  if (c != &object()) {
+    c->transform.localPosition.y = -scroll_;
+  } else if (scroll_ != before) {
+    // The viewport holds the items itself and has to stay where it is, so the items move.
+    ShiftItems(Items(), before - scroll_);
+  }
 }
 
 void ScrollList::Awake() {
